The render benchmarks vary the thread count but always let the renderer choose its band height. So nothing here measures what that choice costs, or checks the renderer's promise that its rows are the same for every band size. Please also benchmark the planet map at several fixed band heights, compare each image with the one-thread image, and report the large map's times against the renderer's own choice.

`RenderBench` takes a scene, a size and a thread count, and builds its spec with `Spec(*scene, width, height, threads)`. No band height goes in, so every run probably uses the default of `RenderSpec::bandRows`, which is 0 and lets the renderer choose from the row size. Yet the renderer's header promises that the rows are the same for every thread count and band size. The check after the timed loop covers the first half of that promise and leaves the second half untested.

I give `RenderBench` a trailing `bandRows` parameter that defaults to 0 and goes straight into `spec.bandRows`. The calls that pass only a thread count compile as before and still ask for the renderer's choice. I considered a separate benchmark function for bands, but it would repeat the scene loading, the discarding sink and the checksum comparison. Extending `Spec` would instead put a band argument in front of benchmarks that have no use for one. The comparison uses the same modified spec, so the hashed render runs at the band height that was timed. The reference stays the one-thread image from `OneThreadChecksum`, which does not receive the band height.

The 64x32 map is the cheap correctness case, run on 2 threads with bands of 1 and 5 rows. One row gives the largest number of bands to hand over in order. Five does not divide 32, so the image falls into six bands of 5 rows and a last band of 2, which exercises the short final band. Today the 64x32 run on 2 threads can only check whatever cut the renderer picks. With `bandRows` at 5, the same map must hash to the same value, or the benchmark is skipped with the existing message about the one-thread image. This relies on `HashSink` carrying its hash across `WriteRows` calls without mixing in the band boundaries, which I still have to confirm.

For timing I use the 2048x1024 map on every core with bands of 1, 16 and 256 rows. All three divide 1024, so a short last band does not blur the comparison. At 256 rows, a three-channel band of doubles takes 2048 * 3 * 8 * 256 bytes, which is 12 MiB, so the larger cut stays modest in memory. Each height gets a ratio against the benchmark without a band suffix at the same size and thread count. A ratio above 1 means that the fixed height is slower than the renderer's choice. I set no budget, because the best height probably depends on the machine and these ratios are there to inform.

The new names append `/band:` and the row count to the existing `Name` result, so the current benchmark names keep their meaning and the new ones cannot collide with them. The ratio keys also need the `/real_time` suffix, as the others do. The comment beside the checksum has to mention the band height, and so does the summary at the top of the file. The thing to pin down is that the 1-row and 5-row runs of the small map finish without being skipped.

@@ -1,6 +1,7 @@
 // qxhost's renderer on the example scenes, loaded through the plug-in module as the host loads
 // them: the evaluation alone (rows streamed into a sink that keeps nothing) at 1, 2, 4, ... threads
-// up to every core, each image's bytes compared with the one-thread image; rendered and written
+// up to every core, and in bands of several heights, each image's bytes compared with the
+// one-thread image; rendered and written
 // for each file format against the render alone; evaluation and encoding of one thread apart; and
 // the peak resident memory of large renders, each in a child process.
 #include <benchmark/benchmark.h>
@@ -122,19 +123,21 @@
 
 int Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-void RenderBench(benchmark::State& st, const std::string& name, int width, int height,
-                 int threads) {
+// The render alone, in bands of bandRows rows (0: the renderer's own choice).
+void RenderBench(benchmark::State& st, const std::string& name, int width, int height, int threads,
+                 int bandRows = 0) {
   std::string error;
   const qxhost::Scene* scene = LoadScene(name, error);
   if (!scene) {
     st.SkipWithError(error.c_str());
     return;
   }
-  const qxhost::RenderSpec spec = Spec(*scene, width, height, threads);
+  qxhost::RenderSpec spec = Spec(*scene, width, height, threads);
+  spec.bandRows = bandRows;
   DiscardSink sink;
   for (auto _ : st) qxhost::RenderToSink(*scene, spec, sink);
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * width * height);
-  // Checked outside the timed loop: one more render of this thread count, hashed.
+  // Checked outside the timed loop: one more render of this thread count and band height, hashed.
   if (Checksum(*scene, spec) != OneThreadChecksum(name, *scene, width, height))
     st.SkipWithError("the image differs from the one-thread image");
 }
@@ -329,6 +332,21 @@
                 MachineName(1) + "/real_time", MachineName(t) + "/real_time"});
     }
   }
+
+  // The planet in bands of set heights: the bytes must not depend on the cut (bands of 5 rows
+  // leave a shorter last one in 32), and the times show what the renderer's own choice is worth.
+  auto addBands = [&add](int w, int h, int threads, int rows) {
+    const std::string name = Name("hex_planet", w, h, threads) + "/band:" + std::to_string(rows);
+    add(name, [w, h, threads, rows](benchmark::State& st) {
+      RenderBench(st, "hex_planet", w, h, threads, rows);
+    });
+    return name;
+  };
+  for (const int rows : {1, 5}) addBands(64, 32, 2, rows);
+  for (const int rows : {1, 16, 256})
+    AddRatio({"render 2048x1024, " + std::to_string(rows) + "-row bands / the renderer's choice",
+              addBands(2048, 1024, cores, rows) + "/real_time",
+              Name("hex_planet", 2048, 1024, cores) + "/real_time"});
 
   // Every format the table lists, for each pixel kind it takes: rendered and written on every
   // core against the render alone of the same scene (at most 2: writing no longer dominates).
